When `brevdict index` fails, its message often leaves the user guessing. "No dictionary there" reads the same whether the folder given is missing, is really a file, is the dictionary's own `brev` folder, or has a `brev` folder without `brev.ogl`. A mistyped option is reported as a missing dictionary too, and an error from the store can appear without saying which dictionary it concerns. The message should tell these cases apart, treat a mistyped option as a usage error, and name the dictionary folder when the store's text does not. Folders that index today must still do so.

The check for `brev.ogl` asks one question, whether that path is a regular file, and gives one answer when it is not: the folder followed by "no dictionary there". Several different mistakes end in that branch. The folder the user typed may not exist, it may be a file, it may be the dictionary's own folder, or its `brev` folder may lack `brev.ogl`. The code has everything it needs to distinguish them at that moment, but it discards the information.

The case most worth a hint is the dictionary's own folder, because the command appends `brev` itself. Someone standing in `/srv/brev`, with the dictionary files around them, runs `brevdict index` and is told "./brev: no dictionary there", which looks plainly wrong to them. With the new text the same run ends in "(/srv/brev is the dictionary's own folder; give /srv, the folder it is in)". I offer that advice only if the folder is called `brev` and holds `brev.ogl`, since otherwise indexing the parent would not find the dictionary either.

I considered accepting the dictionary's own folder silently and indexing it. That would give the argument two meanings, and a `brev` folder inside another `brev` folder would become ambiguous. An accurate message solves the confusion without changing which folder is indexed, so I keep the lookup as it is and put the explanation in a small helper, `WhyNoDictionary`, that runs only after the lookup has failed.

The helper works on the absolute path, because "." has neither a useful name nor a useful parent. For `brevdict index boks` run in `/srv` where `boks` does not exist, the present message is "brevdict index: boks/brev: no dictionary there". The new one is the same sentence followed by "(/srv/boks does not exist)". I append to the sentence rather than rewording it, so anyone searching for "no dictionary there" still finds it. When the folder exists and simply has no `brev` folder inside, there is nothing useful to add, and the message stays exactly as it is.

A mistyped option falls into the same branch. `brevdict index --force` is currently taken as a folder name and answered with "--force/brev: no dictionary there" and `ExitFailure`, which is 2. It should be a usage error, so it becomes "unknown option --force" with `ExitUsage`, which is 64. A script that looks at the exit code will notice this difference, and it is the intended one.

Rejecting anything with a leading dash up front would be simpler, but it would break a folder that is really called `-old` and holds a dictionary. By testing for the dash only after the lookup has failed, I let such a folder index as before. The cost is that a folder named `-old` without a dictionary is now called an unknown option, which I accept because the usage text follows and a path such as `./-old` avoids the confusion.

The other gap is in the `catch` block, which passes `e.Message()` through unchanged. Messages for failed reads of the letter index can be as bare as "Read beyond end of file", so the user sees "brevdict index: Read beyond end of file" with no path at all. For a dictionary in `books/brev` this becomes "brevdict index: books/brev: Read beyond end of file". Messages that already contain the folder are left alone, so a failed open that quotes the full path does not mention it twice. I use the two-argument form of `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder.

Tests should pin down each explanation separately: a missing folder, a file given as the folder, the dictionary's own folder, and a `brev` folder without `brev.ogl`, all returning 2. One more should check that an unknown option returns 64, and another that a dash-named folder holding a dictionary still indexes. A truncated letter index should probably exercise the store's bare message, though which exception it raises still has to be checked. The build command calls `WriteIndexInto` directly, so none of this affects it.

@@ -1,7 +1,8 @@
 /*
  * Writes the full-text index for a dictionary folder, as the index command or as a step of another
  * command through WriteIndexInto. RunIndex works out the folder, checks that it holds a dictionary
- * and can be written, then hands over. WriteIndexInto draws the progress line and wipes it on
+ * and can be written, then hands over; its failure messages name the folder, and for a missing
+ * dictionary also what is wrong there, if known. WriteIndexInto draws the progress line and wipes it on
  * success but lets exceptions through, so its caller must wipe the line on failure and choose the
  * exit code.
  */
@@ -14,6 +15,31 @@
 #include <QFileInfo>
 
 namespace brev::cli {
+
+namespace {
+
+// Why root/brev, which is folder, has no dictionary, to follow "no dictionary there"; empty when
+// root is a folder without a brev folder in it, as there is nothing to add then.
+QString WhyNoDictionary(const QString& root, const QString& folder)
+{
+    // Absolute, so that "." has a name and a parent: in /srv/brev it is /srv/brev.
+    const QString top = QDir(root).absolutePath();
+    const QFileInfo info(top);
+    if (!info.exists())
+        return QStringLiteral(" (%1 does not exist)").arg(top);
+    if (!info.isDir())
+        return QStringLiteral(" (%1 is not a folder)").arg(top);
+    // The dictionary's own folder, given instead of the one above it.
+    if (info.fileName() == QLatin1String("brev")
+        && QFileInfo(QDir(top).filePath(QStringLiteral("brev.ogl"))).isFile())
+        return QStringLiteral(" (%1 is the dictionary's own folder; give %2, the folder it is in)")
+            .arg(top, info.path());
+    if (QFileInfo(folder).isDir())
+        return QStringLiteral(" (no brev.ogl file was found in it)");
+    return QString();
+}
+
+} // namespace
 
 QString IndexUsageText()
 {
@@ -67,8 +93,12 @@
         WriteText(io.err, QStringLiteral("brevdict index: %1\n").arg(message));
         return ExitFailure;
     };
-    if (!QFileInfo(QDir(folder).filePath(QStringLiteral("brev.ogl"))).isFile())
-        return fail(QStringLiteral("%1: no dictionary there").arg(folder));
+    if (!QFileInfo(QDir(folder).filePath(QStringLiteral("brev.ogl"))).isFile()) {
+        // Asked only now, so that a folder called -old that holds a dictionary can still be given.
+        if (!args.isEmpty() && args[0].startsWith(QLatin1Char('-')))
+            return usage(QStringLiteral("unknown option %1").arg(args[0]));
+        return fail(QStringLiteral("%1: no dictionary there").arg(folder) + WhyNoDictionary(root, folder));
+    }
     if (!QFileInfo(folder).isWritable())
         return fail(QStringLiteral("%1: the folder is read-only; the full-text index needs a writable folder "
                                    "(copy the dictionary somewhere you may write)")
@@ -78,7 +108,9 @@
     } catch (const Exception& e) {
         if (io.errIsTerminal)
             WriteText(io.err, QStringLiteral("\r\x1b[K"));
-        return fail(e.Message());
+        // Some messages, such as "Read beyond end of file", do not say where.
+        const QString& message = e.Message();
+        return fail(message.contains(folder) ? message : QStringLiteral("%1: %2").arg(folder, message));
     }
     WriteText(io.out, QStringLiteral("indexed %1\n").arg(QDir(folder).filePath(QLatin1String(kFullTextFileName))));
     return ExitOk;
